The track-operation tests mostly judge a stored result by how many points it has. The split, simplify and clean results are checked by size, the reversed copy only through its summary and file, and the merged track at three of its five points. A half cut from the wrong end, or a copy with the right count of wrong points, would pass.

The tests should confirm that these results hold the expected points in the expected order. They should also confirm that a refused split stores no halves, and that a sheet cancelled after its slider moved stores no copy and reopens at its starting value.

These tests drive the sheets through a real window and read the results back from the store, which is the right level. The weak part is what they ask of the stored track. For the split, the last checks on the halves are that the first has `index + 1` points and the second `200 - index`. For the cleaned copy it is 19 points, and for the simplified copy it is 3. A count says that the operation removed the right amount, but it does not say which points it kept.

The split shows this with numbers. Suppose `index` is 50. The present checks want 51 points in the first half and 150 in the second. A second half wrongly made of points 0 to 149 also has 150 points, so it passes, although its owner would get the start of the outing twice and lose its end. With the new comparison, the first stored point is held against `source[50]` instead of `source[0]`, and the test fails at point 0 with a label saying which half is wrong.

The merge test is stricter, since it compares latitudes, but only at positions 0, 2 and 4 of the five. The expected order in metres north is 100, 110, 20, 10, 0. A merged track of 100, 100, 20, 20, 0 passes today, because positions 1 and 3 are not looked at. Comparing the whole sequence reports both wrong points.

I therefore want one comparison that all these tests share. `expectPoints` takes the stored track, the expected points and a short label. It asserts equal sizes first, so that the loop cannot index past the end, and then compares each latitude within 1e-6 degrees. That tolerance is the one the merge test already uses; it is about 0.1 m, well below the 10 m between neighbouring points there. Moving the tolerance into the helper means it is explained once.

I compare latitudes and not whole points. The merge fixtures are built with `northOf`, so latitude is what separates one point from the next, and the tracks made by `addActivity` probably run north in the same way. Demanding exact equality of every field would also tie these tests to the rounding of the codec and to whatever an operation does with times, and neither is the subject here. Reversing a track, for instance, has to do something about its timestamps, and I do not want to guess that rule in this place.

The helper is a template over the expected sequence because the simplify case has a better reference than a hand-written list. The sheet's preview map holds the simplified line as a vector of `Coordinate`, while the store gives a `Track`. Both have a size, an index operator and a latitude, so one body serves both. The alternative is to convert the preview into a `Track`, which would mean inventing times and altitudes for the sake of a type.

For simplify I keep the preview's coordinates just before the apply button is pressed. They are held by a shared pointer, so the copy stays valid after the sheet closes and is possibly deleted. The stored copy must then match what the user was looking at, point for point. I also compare its two ends with those of the source, because a preview and a store that are wrong in the same way would still agree with each other. The size check becomes an assertion, since the end checks index positions 0 and 2.

Split and reverse both need a stretch of the source as their expectation. `pointsFromTo` gives the points between two indices, both included, and walks backwards when the second index is the smaller one. The two halves are then 0 to `index` and `index` to 199, so the shared cut point shows up in both. The reversed copy is the last index down to 0. Writing the walk with `!=` and adding the last point after the loop avoids the usual trap of an unsigned index that has to go below zero.

In the split test I read the source after the operation and assert that it still has 200 points. That makes the comparison cover the source as well: if the split had truncated the source, the size assertion would stop the test before the halves are compared with it.

For the cleaned copy, the expectation is the jumping fixture without point 5. The present check of 19 points would accept a copy that lost point 4 or point 6 and kept the jump, which is the one failure this operation must not have. The comparison reports it at the first position that no longer lines up. I build the expectation from the fixture function itself, so nothing depends on what the clean operation does to its source.

The merge test currently silences `late` and `early` with casts to void. They have a real use: the morning is reversed inside the sheet, and that reversal must stay in the merged copy. Reading both sources back and comparing them with `afternoon` and `morning` checks this and makes the casts unnecessary. The three separate latitude checks go into the full comparison at the same tolerance, so none of them is lost.

The refused split ends today with the text of the error. I add that neither "Changée (1/2)" nor "Changée (2/2)" exists, since an operation that writes one half before it notices the problem would show the same message. The stored track must also still be the two points that the test put there, at 0 and 10 m.

Cancelling is the other way out of a sheet, and it gets a case of its own. For split, simplify and clean, the test opens the sheet, moves the slider to its minimum, cancels, and does this a second time. The second sheet must start at the value where the first one started. I compare slider values instead of label texts because all three sheets have a slider, and so one template can cover them. An assertion that the minimum differs from the starting value keeps the check from being empty. Afterwards no copy with one of the usual suffixes may exist, the window's library steps must be empty, and the source must have its original points.

That last case checks an absence, so it could miss work that finishes later than the sheet. Waiting for a fixed time would slow each run and still prove little. The undo stack and the store are both read once all six sheets are gone, which gives earlier work some time to appear, and I accept that limit. Everything the new checks call is either already used by these tests or declared by the sheets and the window model, so no other file has to change.

@@ -127,6 +127,45 @@
         return QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, 15000);
     }
     Track storedTrack(const Uuid& id) { return TrackPointCodec::decodePointsOnly(*hub.repository().fetchTrackData(id)); }
+    /// The points of `track` from `first` to `last`, both included; backwards when `last` is the smaller.
+    static Track pointsFromTo(const Track& track, std::size_t first, std::size_t last)
+    {
+        Track points;
+        for (std::size_t i = first; i != last; i = first < last ? i + 1 : i - 1)
+            points.push_back(track[i]);
+        points.push_back(track[last]);
+        return points;
+    }
+    /// Compares a stored track with the points expected (a track's or a map line's), in order.
+    template <typename Points>
+    static void expectPoints(const Track& stored, const Points& expected, const char* what)
+    {
+        ASSERT_EQ(stored.size(), expected.size()) << what;
+        // The tracks here run north, so the latitude tells their points apart. 1e-6° is about
+        // 0.1 m, far less than the distance between neighbouring points.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(stored[i].latitude, expected[i].latitude, 1e-6) << what << ", point " << i;
+    }
+    /// Opens the command's sheet, moves its slider and cancels, twice: the second sheet has to
+    /// start where the first one did.
+    template <typename Sheet>
+    void cancelMovedSheetTwice(MainWindow* main, const char* name)
+    {
+        SCOPED_TRACE(name);
+        int start = 0;
+        for (int round = 0; round < 2; ++round) {
+            runCommand(main, name);
+            auto* sheet = openedSheet<Sheet>(main);
+            ASSERT_NE(sheet, nullptr);
+            if (round == 0)
+                start = sheet->slider()->value();
+            EXPECT_EQ(sheet->slider()->value(), start);
+            sheet->slider()->setValue(sheet->slider()->minimum());
+            ASSERT_NE(sheet->slider()->value(), start) << "the slider has to move for the check to mean anything";
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return main->findChild<Sheet*>() == nullptr; }, 5000));
+        }
+    }
 
     // The order matters: members are destroyed in reverse, so the shell and its windows go before
     // the session their maps point to, and the tile server goes last. `content` belongs to its
@@ -177,6 +216,12 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(storedTrack(first[0].id).size(), index + 1);
     EXPECT_EQ(storedTrack(second[0].id).size(), 200 - index);
+    // The source is read after the cut, so this also shows that it kept its points. The cut point
+    // belongs to both halves.
+    const Track source = storedTrack(id);
+    ASSERT_EQ(source.size(), 200u);
+    expectPoints(storedTrack(first[0].id), pointsFromTo(source, 0, index), "the first half");
+    expectPoints(storedTrack(second[0].id), pointsFromTo(source, index, 199), "the second half");
 
     // A second request opens a fresh sheet at its defaults.
     runCommand(main, "split");
@@ -213,10 +258,18 @@
     EXPECT_EQ(simplify->valueLabel()->text(), QStringLiteral("50 m"));
     // 197 of 200 points go, which is 98.5 %, and the label shows 98.
     EXPECT_EQ(simplify->countsLabel()->text(), QStringLiteral("Points : 200 → 3 (réduction 98 %)"));
+    // The line on the map is shared, so it can still be read once the sheet is gone.
+    const auto shown = simplify->map()->lines()[1].coordinates;
     ASSERT_TRUE(applyAndClose(simplify));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return test::activitiesTitled(hub.repository(), "Droite (simplifié)").size() == 1; }, 10000));
-    EXPECT_EQ(storedTrack(test::activitiesTitled(hub.repository(), "Droite (simplifié)")[0].id).size(), 3u);
+    const Track simplified = storedTrack(test::activitiesTitled(hub.repository(), "Droite (simplifié)")[0].id);
+    ASSERT_EQ(simplified.size(), 3u);
+    expectPoints(simplified, *shown, "the simplified track against its preview");
+    const Track whole = storedTrack(straight);
+    ASSERT_EQ(whole.size(), 200u);
+    EXPECT_NEAR(simplified[0].latitude, whole[0].latitude, 1e-6);
+    EXPECT_NEAR(simplified[2].latitude, whole[199].latitude, 1e-6);
 
     showActivity(main, jumpy);
     runCommand(main, "clean");
@@ -234,6 +287,13 @@
         [&] { return test::activitiesTitled(hub.repository(), "Sautillante (nettoyé)").size() == 1; }, 10000));
     const Track cleaned = storedTrack(test::activitiesTitled(hub.repository(), "Sautillante (nettoyé)")[0].id);
     EXPECT_EQ(cleaned.size(), 19u);
+    // The jump itself is what went, and its neighbours stayed.
+    const Track jumping = test::trackWithOneJump();
+    Track withoutJump;
+    for (std::size_t i = 0; i < jumping.size(); ++i)
+        if (i != 5)
+            withoutJump.push_back(jumping[i]);
+    expectPoints(cleaned, withoutJump, "the cleaned track");
 }
 
 // "Inverser" and "Simplifier" each make a copy, which is a step of the window:
@@ -278,6 +338,11 @@
         // needed to recognise it after the redo and to follow its file.
         const ActivitySummary copy = *copyTitled(c.title);
         ASSERT_FALSE(copy.sourceFileName.empty());
+        if (std::string(c.command) == "reverse") {
+            const Track original = storedTrack(source);
+            ASSERT_EQ(original.size(), 200u);
+            expectPoints(storedTrack(copy.id), pointsFromTo(original, 199, 0), "the reversed track");
+        }
         const std::filesystem::path file = hub.storage().fileURL(copy.sourceFileName);
         EXPECT_TRUE(std::filesystem::exists(file));
         ASSERT_TRUE(QTest::qWaitFor([&] { commands->refresh(); return undo->isEnabled(); }, 10000));
@@ -371,6 +436,29 @@
     EXPECT_EQ(sheet->applyButton()->text(), QStringLiteral("Découper en deux"));
     EXPECT_EQ(sheet->slider()->value(), SplitTrackSheet::sliderSteps * 9 / 10);
     EXPECT_EQ(hub.importError(), QStringLiteral("Point de découpe trop proche d'une extrémité."));
+    // Refused as a whole: not even one half is stored, and the track is the one put there above.
+    EXPECT_TRUE(test::activitiesTitled(hub.repository(), "Changée (1/2)").empty());
+    EXPECT_TRUE(test::activitiesTitled(hub.repository(), "Changée (2/2)").empty());
+    expectPoints(storedTrack(id), Track{test::northOf(0, 0), test::northOf(10, 10)}, "the refused track");
+}
+
+// "Annuler" after the slider moved: no copy is stored, no step is left to undo,
+// and the next sheet does not remember where the slider was.
+TEST_F(TrackOperationSheetTest, ACancelledSheetStoresNoCopyAndForgetsItsSlider)
+{
+    const Uuid id = addActivity({.title = "Gardée", .points = 200});
+    const Track before = storedTrack(id);
+    MainWindow* main = openMain(1);
+    showActivity(main, id);
+
+    cancelMovedSheetTwice<SplitTrackSheet>(main, "split");
+    cancelMovedSheetTwice<SimplifyTrackSheet>(main, "simplify");
+    cancelMovedSheetTwice<CleanTrackSheet>(main, "clean");
+
+    for (const char* title : {"Gardée (1/2)", "Gardée (2/2)", "Gardée (simplifié)", "Gardée (nettoyé)"})
+        EXPECT_TRUE(test::activitiesTitled(hub.repository(), title).empty()) << title;
+    EXPECT_EQ(main->model().librarySteps().count(), 0);
+    expectPoints(storedTrack(id), before, "the source");
 }
 
 TEST_F(TrackOperationSheetTest, TwoActivitiesSelectedInTheListMergeThroughTheMenuCommand)
@@ -433,14 +521,11 @@
     ASSERT_EQ(made.size(), 1u);
     const Track joined = storedTrack(made[0].id);
     ASSERT_EQ(joined.size(), 5u);
-    // The order is two points of the afternoon, then the three of the morning backwards. 1e-6° is
-    // about 0.1 m, far less than the 10 m between neighbouring points, so a wrong order cannot
-    // pass.
-    EXPECT_NEAR(joined[0].latitude, afternoon[0].latitude, 1e-6);
-    EXPECT_NEAR(joined[2].latitude, morning[2].latitude, 1e-6);
-    EXPECT_NEAR(joined[4].latitude, morning[0].latitude, 1e-6);
-    (void)late;
-    (void)early;
+    // The order is two points of the afternoon, then the three of the morning backwards.
+    expectPoints(joined, Track{afternoon[0], afternoon[1], morning[2], morning[1], morning[0]}, "the merged track");
+    // The reversal belongs to the merged copy: both sources keep their points and their direction.
+    expectPoints(storedTrack(late), afternoon, "the afternoon");
+    expectPoints(storedTrack(early), morning, "the morning");
 }
 
 // The preview's own lines and markers are part of the map's scene, so the one
